When the language is English and a wrong salary password is entered, the result on row 21 appears as "  PASSWORD WRONG  =>", because the end of the "<==PRESS PASSWORD==>" prompt still stands behind it. The result should stand alone on its row, with no remains of the prompt. The wording, position and colours of the texts, and the outcome of the check, should stay as they are.

`ReadKeys` prints the request for the password at row 21, column 30, and `AskSalaryPassword` later prints the result at the same position. `PrintAt` overwrites just as many cells as the text has bytes, and nothing blanks the row between the two. The result is therefore clean only when it is at least as long as the request. That holds for three of the four results, but not for the English text about a wrong password.

The lengths show it. "<==PRESS PASSWORD==>" has 20 characters and fills columns 30 to 49. "  PASSWORD CORRECT  " also has 20 characters and covers the request completely. "  PASSWORD WRONG  " has 18 and ends at column 47, so the "=>" in columns 48 and 49 survives and is on the screen when `Present("pause")` shows it. In Thai the request takes 20 TIS-620 bytes, while the results take 21 and 24, so there the leftover does not occur.

The smallest remedy would be two more blanks in the English literal. I prefer not to do that, because the row would still be right only as long as someone counts characters whenever a text changes, and Thai texts are hard to count by eye. Instead I give row 21 one function, `ShowNotice`, which blanks the row from column 30 to `kRight` and then prints the text. Both the request and the result go through it. It takes the English and the Thai text and picks one by `English()`, so the choice of language for this row is also made once, and the `message` variable is no longer needed. Calling `lib::ClearWindow` for the row would work too, but `PrintAt` with `text::Space` already does it in the current colour, which `ReadKeys` sets to 7 on 0.

Two details need care. The blanks must not run past `kRight`, since the cells beyond it are not restored when the prompt closes; `kRight - kNoticeCol + 1` gives 31 blanks, for columns 30 to 60. The text is printed after the blanks, so the cursor ends directly behind it, as it does now: column 48 after the text for a wrong password. While the keys are read nothing changes either, because `ReadKeys` still prints "PASSWORD = " on row 20 last. With the new function a wrong entry in English shows "  PASSWORD WRONG  " followed by blanks, and a correct one shows the same 20 characters as before.

The salary page relies on the returned bool and on `state`, and neither is affected. A test should run `AskSalaryPassword` in English with four wrong keys and look at the screen presented for "pause", because the area is probably restored by the time the function returns. It should check that row 21 holds "  PASSWORD WRONG  " from column 30 and that columns 48 and 49 are blank. The English result for a correct password and both Thai results are worth pinning in the same way, so that a later change of wording cannot bring the leftover back.

@@ -64,11 +64,21 @@
   PromptArea& operator=(const PromptArea&) = delete;
 };
 
+// Row 21 of the prompt, in the language of the frame: first the request for the keys, later the
+// result in its place. The texts differ in length, so the row is blanked before each of them.
+void ShowNotice(std::string_view english, std::string_view thai) {
+  constexpr int kNoticeRow = 21, kNoticeCol = 30;
+  // The blanks end at kRight (60), the last column that PromptArea saves and puts back.
+  PrintAt(kNoticeRow, kNoticeCol, text::Space(kRight - kNoticeCol + 1));
+  // The text comes second, which leaves the cursor right behind it.
+  PrintAt(kNoticeRow, kNoticeCol, English() ? english : thai);
+}
+
 // What the prompt reads; "" after Esc.
 std::string ReadKeys() {
   platform::Color(7, 0);
   PrintAt(19, 30, "KEY WORD = * * * * ");
-  PrintAt(21, 30, English() ? std::string("<==PRESS PASSWORD==>") : "<====กดรหัสผ่าน====>"_tis.str());
+  ShowNotice("<==PRESS PASSWORD==>", "<====กดรหัสผ่าน====>"_tis);
   PrintAt(20, 30, "PASSWORD = ");
   auto& console = platform::CurrentConsole();
   std::string typed;
@@ -124,13 +134,11 @@
   }
   // The comparison includes the length, so a stored form of other than four bytes matches nothing.
   const bool right = SalaryPasswordForm(typed, SalaryPasswordMultiplier()) == stored;
-  std::string message;
-  if (English()) {
-    message = right ? "  PASSWORD CORRECT  " : "  PASSWORD WRONG  ";
+  if (right) {
+    ShowNotice("  PASSWORD CORRECT  ", "  กดรหัสผ่านถูกต้อง  "_tis);
   } else {
-    message = right ? "  กดรหัสผ่านถูกต้อง  "_tis.str() : "  กดรหัสผ่านไม่ถูกต้อง  "_tis.str();
+    ShowNotice("  PASSWORD WRONG  ", "  กดรหัสผ่านไม่ถูกต้อง  "_tis);
   }
-  PrintAt(21, 30, message);
   state = right ? -1 : 0;
   platform::CurrentConsole().Present("pause");
   BeepTwice();
